A service that resolves to port 0, or to an unspecified or multicast address, is listed as a peer although nobody can connect to it. Keep such sightings out of the peer list, so that every peer offered has an endpoint worth dialing.

At present `onResolve` treats any `AVAHI_RESOLVER_FOUND` event with an address as success. It builds an endpoint from `address(*found, interface)` and `port`, hands it to `visible_.resolved` and reports the list, without asking whether the endpoint can be a connection target. SRV data may carry port 0, and a misconfigured host may announce 0.0.0.0, `::` or a multicast group. The `else` branch already takes sightings that cannot be dialed out of the list, but only when resolving fails.

The consequence can be worse than one dead entry. `VisibleServices` merges the sightings of a service into one peer and prefers an IPv4 address, so an IPv4 sighting at 0.0.0.0 can hide a good IPv6 sighting of the same device. The check therefore belongs here, per sighting, before `visible_` stores anything. Filtering the merged list afterwards would drop the whole device. Passing an empty peer to `visible_.resolved` would also leave the sighting out, but that branch calls `report_` even when the list has not changed. The `removed` branch reports only when a listed sighting goes away, which suits this case better.

I start from a default `asio::ip::tcp::endpoint`, which is 0.0.0.0 with port 0, and fill it in only when a service was found. A failed resolve then fails the same `dialable` test as a useless answer, and both share one branch. For a first sighting with a valid TXT record at 192.168.1.20 and port 0, the present code lists and reports a peer on port 0; the new code lists nothing and makes no report. The same sighting on port 7000 is listed and reported as before. Loopback and link-local addresses still pass, because they can be dialed.

A caller can notice one more effect: if a listed sighting is resolved again and now answers with port 0, it leaves the list and the shorter list is reported, where today its endpoint is overwritten. Tests should pin down that case, a first sighting on port 0, and an unspecified IPv4 sighting next to a usable IPv6 one.

@@ -32,6 +32,13 @@
         v6.scope_id(static_cast<unsigned long>(interface));
     }
     return v6;
+}
+
+// A service can be announced with port 0, or at an address that stands for no single host (0.0.0.0,
+// :: or a multicast group). No connection can be made to any of these.
+bool dialable(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address host = endpoint.address();
+    return endpoint.port() != 0 && !host.is_unspecified() && !host.is_multicast();
 }
 
 std::vector<std::string> strings(AvahiStringList* txt) {
@@ -116,13 +123,18 @@
     // a fresh one for the same instance.
     search->resolvers_.erase(entry);
     avahi_service_resolver_free(resolver);
+    // Stays at 0.0.0.0 and port 0 when nothing was found, so a failed resolve is not dialable either.
+    asio::ip::tcp::endpoint endpoint;
     if (event == AVAHI_RESOLVER_FOUND && found) {
-        const asio::ip::tcp::endpoint endpoint(address(*found, interface), port);
+        endpoint = asio::ip::tcp::endpoint(address(*found, interface), port);
+    }
+    if (dialable(endpoint)) {
         search->visible_.resolved(
             instance, DiscoveredPeer::fromService(name, TXTRecord::decode(strings(txt)), endpoint));
         search->report_(search->visible_.peers());
     } else if (search->visible_.removed(instance)) {
-        // Not resolvable, so not dialable: out of the list until the browser sees it anew.
+        // Not resolvable, or resolved to nothing that can be dialed: out of the list until a later
+        // resolve finds a usable endpoint.
         search->report_(search->visible_.peers());
     }
 }
